A menu command that cannot be used is only greyed out, and nobody learns why: perhaps the library is empty, a sorting run is going on, no category is selected or the clipboard has nothing to paste. Commands that act on a number of bookmarks do not say how many.

In the five menus, a tooltip should name what stands in a disabled command's way and, where it helps, what an enabled one acts on. "Sort By" should say when a search delays its effect. A Paste refused at the last moment should leave its entry up to date. Tooltips set on the supplied Edit actions may show too.

The present code tells the menus one thing about availability. Both refresh() and refreshEditing() ask CommandState::enabled() for a boolean and hand it to setEnabled(). The rules weigh several facts to reach that boolean, and whatever decided it is lost there. A person who finds "Tags…" or "Restore Previous Arrangement" greyed out has to guess whether a selection, a finished run or an earlier arrangement is missing.

The opposite gap exists for commands that are enabled. The inputs already hold unsortedCount, and for the grid or the table edit.acted and edit.shown, yet the menu shows none of these numbers. Before choosing Delete it is worth knowing that it takes 3 bookmarks and not 1, particularly because the Edit menu acts on a widget that may have lost the focus to the menu bar.

A tooltip is the right carrier. The title is replaced on every refresh() and carries the access key, so putting reasons into it would make the menu wide and restless. A QMenu ignores its actions' tooltips unless setToolTipsVisible() is on, so install() has to turn that on for each menu it creates, and the submenu needs it separately. With it on, QMenu shows only a tooltip that was set explicitly, so an action with an empty one stays quiet instead of repeating its title.

The obvious way to find the reason is a second switch that repeats the conditions of every command. I reject it because the rules live in CommandState, and a copy here would drift from them: a changed rule would leave a tooltip that gives a wrong reason. I want to ask enabled() itself, so that it remains the only place that knows which fact matters to which command.

That works by probing. inFavour() builds inputs in which every fact helps the commands: the library has bookmarks and categories, no run is going on, one bookmark is unsorted, something is selected. For a disabled command, each condition copies its own fact from the real inputs into a fresh copy of those favourable ones. If enabled() then says no, that single fact is enough to disable the command, and the condition's text is the hint. A fact the command does not care about changes nothing and is passed over.

Lifting one obstacle at a time from the real inputs looks simpler, but it fails when two obstacles are present, since removing either still leaves the command disabled. Putting one real fact into favourable inputs does not have that problem. When several facts block, the order of the table decides: an empty library comes first because it explains most of the others, and running work comes next because it ends by itself.

Take "Sort New Bookmarks" in a library that has bookmarks and categories, with no run going on and unsortedCount at 0. Today the action gets setEnabled(false) and nothing more. With the new lines the facts about the library, the runs and the categories all match the favourable inputs, so those probes leave the command enabled. The probe that copies the 0 probably disables it, as the command has nothing to sort, and the tooltip reads "There are no new bookmarks to sort". With unsortedCount at 12 and the command enabled, it reads "Sorts 12 bookmarks without a category".

Take Delete with the grid as the edit target and edit.acted at 3. Today the entry is enabled and says only its title; with the new lines the tooltip is "Deletes 3 bookmarks". If acted falls to 0, the probe that copies acted should disable the command, and the hint becomes "Select a bookmark first". In a text field an enabled Delete gets no hint, because the selected text is in plain sight.

The editing group needs care because its facts depend on the kind of target. An EditFocus for bookmarks has hasSelectedText at its default of false, which would look like an obstacle if it were judged as text. So inFavour() keeps the real target, and replaces only Target::none, for which a text field stands in. The condition for the target then copies none back and finds it. If a command stays disabled on bookmarks even when everything is in its favour, as Cut probably does, the hint says that it works on text and not on bookmarks.

refreshEditing() fills in only edit and leaves the other inputs at their defaults, where libraryEmpty is true. That does no harm to the hints, because its own comment already requires the editing rules to depend on edit alone, so the probe with an empty library leaves those commands enabled. The cost at each keystroke is a few calls of enabled() on plain values for the disabled editing commands, without reading the store. I also considered working the hints out when a menu opens, but they would then go stale if a run ended while the menu was open.

"Sort By" is a different case, as its entries are never disabled. The sort orders are defined for the list without a search, so an order chosen during one moves its check mark while the list appears to ignore it. The submenu therefore reads searchText() in aboutToShow and gives its entries a hint when the trimmed text is not empty. The choice still goes to setSortOrder() as before.

perform() has one related gap. For Paste it reads the clipboard afresh, but it throws that reading away when the rules refuse, so the entry stays enabled although nothing happened. The reading now goes into m_clipboard, and a refusal calls refresh(), after which the entry is disabled and says that the clipboard holds nothing to paste. I leave out a toast here, because it would put a message over the window for something the menu can say.

Two effects reach beyond the commands themselves. Tooltips that the caller has set on the actions passed as editActions will now appear in the Edit menu, which seems right for them as well. Any other widget that displays one of these QActions would take over its tooltip, and I still have to check whether one does. Titles, shortcuts and the enabled state keep coming from the same functions, so nobody who reads those gets a different answer.

A test should pin the hints through action(): an empty library, a library whose only obstacle is the missing selection, and two obstacles at once, where the earlier one in the table must win. It should also check that a hint changes when the obstacle goes away, that singular and plural counts read properly, and that every disabled command has a hint in a set of typical states. That last check matters most, because a new rule based on a fact missing from the table would otherwise give an empty hint without anyone noticing.

@@ -1,11 +1,15 @@
 /*
- * Owns one QAction for each command and keeps its title and enabled state in step with the store,
+ * Owns one QAction for each command and keeps its title, enabled state and hint in step with the store,
  * the keyboard focus and the clipboard. Store signals lead to refresh(), which updates all
  * actions; focus, text and clipboard changes lead to the cheaper refreshEditing(). A triggered
  * action goes to perform(), which checks the rules again and then calls the store, a file action,
  * a callback or the focused widget. The widget to edit is remembered in m_editTarget, because
  * opening a menu takes the focus away. install() places the actions in the menus and is separate
  * from their creation.
+ *
+ * The hint is the action's tooltip, which the menus show: what keeps a disabled command from
+ * running, or what an enabled one acts on where the title leaves that open. The reasons are found
+ * by asking the rules of CommandState, so no rule is written down a second time here.
  */
 #include "ui/app/LibraryCommands.h"
 
@@ -23,6 +27,8 @@
 #include <QMenuBar>
 
 using CommandState::Command;
+using CommandState::EditFocus;
+using CommandState::Inputs;
 using CommandState::Menu;
 
 namespace {
@@ -68,6 +74,146 @@
     // The second test looks at the window, so a widget embedded in an open menu counts as well.
     // `widget` must not be null, as window() is called on it.
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget->window());
+}
+
+// One fact the rules may ask for. `carry` copies that fact from the real inputs into inputs that
+// are otherwise in every command's favour: when this alone disables a command, the fact is what
+// stands in its way, and `unmet` says so.
+struct Condition {
+    void (*carry)(const Inputs& from, Inputs& to);
+    QString unmet;
+};
+
+// The order matters where several facts stand in the way, as the first one gives the hint: an
+// empty library explains most of the others, and running work ends by itself.
+const QList<Condition>& conditions()
+{
+    static const QList<Condition> all = {
+        {[](const Inputs& from, Inputs& to) { to.libraryEmpty = from.libraryEmpty; },
+         QStringLiteral("The library has no bookmarks yet")},
+        {[](const Inputs& from, Inputs& to) { to.isOrganizing = from.isOrganizing; },
+         QStringLiteral("Wait until the bookmarks are sorted")},
+        {[](const Inputs& from, Inputs& to) { to.isCheckingLinks = from.isCheckingLinks; },
+         QStringLiteral("Wait until the links are checked")},
+        {[](const Inputs& from, Inputs& to) { to.hasCategories = from.hasCategories; },
+         QStringLiteral("There are no categories yet")},
+        {[](const Inputs& from, Inputs& to) { to.unsortedCount = from.unsortedCount; },
+         QStringLiteral("There are no new bookmarks to sort")},
+        {[](const Inputs& from, Inputs& to) { to.hasPreviousArrangement = from.hasPreviousArrangement; },
+         QStringLiteral("There is no previous arrangement to restore")},
+        {[](const Inputs& from, Inputs& to) { to.categorySelected = from.categorySelected; },
+         QStringLiteral("Select a category in the sidebar first")},
+        // Either of the two can be enough for a command, so they are judged together.
+        {[](const Inputs& from, Inputs& to) {
+             to.hasSelection = from.hasSelection;
+             to.hasKeyboardFocus = from.hasKeyboardFocus;
+         },
+         QStringLiteral("Select a bookmark first")},
+        // The editing group. inFavour() keeps the kind of target, so the facts about text are not
+        // held against bookmarks, nor the other way round.
+        {[](const Inputs& from, Inputs& to) { to.edit.target = from.edit.target; },
+         QStringLiteral("Choose a text field or a bookmark first")},
+        {[](const Inputs& from, Inputs& to) { to.edit.readOnly = from.edit.readOnly; },
+         QStringLiteral("This text can't be changed")},
+        {[](const Inputs& from, Inputs& to) { to.edit.hasText = from.edit.hasText; },
+         QStringLiteral("The text field is empty")},
+        {[](const Inputs& from, Inputs& to) { to.edit.hasSelectedText = from.edit.hasSelectedText; },
+         QStringLiteral("No text is selected")},
+        {[](const Inputs& from, Inputs& to) { to.edit.canPaste = from.edit.canPaste; },
+         QStringLiteral("The clipboard holds nothing to paste here")},
+        {[](const Inputs& from, Inputs& to) { to.edit.acted = from.edit.acted; },
+         QStringLiteral("Select a bookmark first")},
+        {[](const Inputs& from, Inputs& to) { to.edit.shown = from.edit.shown; },
+         QStringLiteral("No bookmarks are shown")},
+    };
+    return all;
+}
+
+// Inputs in which every fact helps the commands. Only the kind of edit target is taken from the
+// real ones, since it decides which of the other editing facts count; a text field stands in for
+// no target at all.
+Inputs inFavour(const Inputs& inputs)
+{
+    Inputs favour;
+    favour.libraryEmpty = false;
+    favour.hasCategories = true;
+    favour.isOrganizing = false;
+    favour.unsortedCount = 1;
+    favour.hasPreviousArrangement = true;
+    favour.isCheckingLinks = false;
+    favour.hasSelection = true;
+    favour.hasKeyboardFocus = true;
+    favour.categorySelected = true;
+    favour.edit.target = inputs.edit.target == EditFocus::Target::none ? EditFocus::Target::text
+                                                                       : inputs.edit.target;
+    favour.edit.readOnly = false;
+    favour.edit.hasSelectedText = true;
+    favour.edit.hasText = true;
+    favour.edit.canPaste = true;
+    favour.edit.acted = 1;
+    favour.edit.shown = 1;
+    return favour;
+}
+
+// Why the rules disable the command. Empty when no single fact accounts for it.
+QString hintWhenDisabled(Command command, const Inputs& inputs)
+{
+    const Inputs favour = inFavour(inputs);
+    if (!CommandState::enabled(command, favour)) {
+        // Nothing helps, so it is the kind of target that does not take the command.
+        if (CommandState::isEditing(command) && inputs.edit.target == EditFocus::Target::bookmarks)
+            return QStringLiteral("This works on text, not on bookmarks");
+        return {};
+    }
+    for (const Condition& condition : conditions()) {
+        Inputs probe = favour;
+        condition.carry(inputs, probe);
+        if (!CommandState::enabled(command, probe))
+            return condition.unmet;
+    }
+    return {};
+}
+
+QString countedBookmarks(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 bookmark") : QStringLiteral("%L1 bookmarks").arg(count);
+}
+
+// What an enabled command acts on, where its title leaves that open; empty for the others. In a
+// text field the editing group needs no hint: the text and its selection are in plain sight.
+QString hintWhenEnabled(Command command, const Inputs& inputs)
+{
+    const bool onBookmarks = inputs.edit.target == EditFocus::Target::bookmarks;
+    switch (command) {
+    case Command::copy:
+        return onBookmarks ? QStringLiteral("Copies %1").arg(countedBookmarks(inputs.edit.acted)) : QString();
+    case Command::deleteSelection:
+        return onBookmarks ? QStringLiteral("Deletes %1").arg(countedBookmarks(inputs.edit.acted)) : QString();
+    case Command::selectAll:
+        return onBookmarks ? QStringLiteral("Selects %1").arg(countedBookmarks(inputs.edit.shown)) : QString();
+    case Command::paste:
+        return onBookmarks ? QStringLiteral("Adds the links on the clipboard") : QString();
+    case Command::organize:
+        // With categories the run replaces them, and asks before it does.
+        return inputs.hasCategories ? QStringLiteral("Sorts every bookmark again that you didn't place by hand")
+                                    : QStringLiteral("Makes categories and sorts the bookmarks into them");
+    case Command::sortNewBookmarks:
+        return QStringLiteral("Sorts %1 without a category").arg(countedBookmarks(inputs.unsortedCount));
+    case Command::tags:
+        return inputs.hasSelection ? QStringLiteral("Edits the tags of what is selected")
+                                   : QStringLiteral("Edits the tags of the bookmark with the keyboard focus");
+    default:
+        return {};
+    }
+}
+
+// Brings the enabled state and the hint of an action in step with the rules. Both come from the
+// same inputs, so a hint never explains a state the action is not in.
+void applyRules(QAction* action, Command command, const Inputs& inputs)
+{
+    const bool enabled = CommandState::enabled(command, inputs);
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? hintWhenEnabled(command, inputs) : hintWhenDisabled(command, inputs));
 }
 
 } // namespace
@@ -151,6 +297,8 @@
                                               {Menu::help, QStringLiteral("&Help")}};
     for (const auto& [which, title] : menus) {
         QMenu* menu = bar->addMenu(title);
+        // Off by default in a menu. An action without a tooltip of its own shows none.
+        menu->setToolTipsVisible(true);
         // Kept by its enum value; the connection after the loop looks up the Edit menu here.
         m_menus.insert(which, menu);
         // The given actions go in first, so the first entry's separator, if it asks for one,
@@ -180,6 +328,8 @@
 void LibraryCommands::addSortMenu(QMenu* view)
 {
     QMenu* sort = view->addMenu(QStringLiteral("&Sort By"));
+    // The submenu does not take this over from the menu it is in.
+    sort->setToolTipsVisible(true);
     // An action group is exclusive by default: checking one order unchecks the others.
     auto* group = new QActionGroup(sort);
     for (SortOrder order : allSortOrders()) {
@@ -201,6 +351,15 @@
     // The submenu is the context, so the connection ends when the submenu is destroyed and its
     // actions go with it.
     connect(&m_store, &LibraryStore::sortOrderChanged, sort, check);
+    // The orders are those of the list without a search, so one chosen during a search seems to do
+    // nothing. The search text is read as the submenu opens, just before a hint can be needed.
+    connect(sort, &QMenu::aboutToShow, this, [this] {
+        const bool searching = !m_store.searchText().trimmed().isEmpty();
+        const QString hint =
+            searching ? QStringLiteral("The list takes this order once the search is cleared") : QString();
+        for (QAction* action : std::as_const(m_sortActions))
+            action->setToolTip(hint);
+    });
     // Sets the first check mark, since no signal has come yet.
     check();
     view->addSeparator();
@@ -236,7 +395,7 @@
         // is marked again because setText() replaces the whole text.
         it.value()->setText(CommandState::withAccessKey(CommandState::title(it.key(), inputs),
                                                         CommandState::accessKey(it.key())));
-        it.value()->setEnabled(CommandState::enabled(it.key(), inputs));
+        applyRules(it.value(), it.key(), inputs);
     }
 }
 
@@ -249,7 +408,7 @@
     inputs.edit = editFocus();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         if (CommandState::isEditing(it.key()))
-            it.value()->setEnabled(CommandState::enabled(it.key(), inputs));
+            applyRules(it.value(), it.key(), inputs);
     // refresh() does not send this signal, so a listener hears of focus, text and clipboard
     // changes but not of store changes as such.
     emit editingChanged();
@@ -262,11 +421,16 @@
     // Taken once, so the widget the rules judge is the one the command then acts on.
     QWidget* focus = editTarget();
     // Paste looks at the clipboard afresh, since its content may have changed unannounced; the
-    // other commands make do with the last reading.
-    inputs.edit = EditTargets::describe(focus, command == Command::paste ? EditTargets::readClipboard(m_store)
-                                                                         : m_clipboard);
-    if (!CommandState::enabled(command, inputs))
+    // other commands make do with the last reading. The new reading is kept for the hints.
+    if (command == Command::paste)
+        m_clipboard = EditTargets::readClipboard(m_store);
+    inputs.edit = EditTargets::describe(focus, m_clipboard);
+    if (!CommandState::enabled(command, inputs)) {
+        // The action was still enabled when it was triggered: it catches up, and its hint tells why
+        // nothing happened.
+        refresh();
         return;
+    }
     // Handled before the switch, as these commands go to the focused widget.
     if (CommandState::isEditing(command)) {
         EditTargets::perform(command, focus);
